The window tests' `screenshot` can return wrong colours without any sign of failure. It does not check the pixel byte order that the xwd header states, because it tests a different header word, and it ignores the header's channel masks. A dump from a display whose byte order differs from the host's, or whose channels are not 8 bits wide in the usual positions, therefore comes back with swapped or shifted colours. `screenshot` should return 0xRRGGBB for such 32-bit dumps. A dump without channel masks should count as a failed screenshot. Results on ordinary 24-bit displays must stay the same.

`screenshot` runs `xwd`, reads a few words of the dump's header, and copies the pixels into a `Shot`. The rest of the harness treats those pixels as 0xRRGGBB, and the window tests compare them for exact equality with frames that come from a `QPixmap`. A wrongly decoded pixel therefore looks like a game that draws the wrong picture, and the person reading the failure would search in the wrong program.

The first fault is the line that sets `lsbFirst` from `word(6) == 0`. In the xwd file header, counting from zero, word 6 is the picture's x offset and word 7 is the byte order, with 0 for least significant byte first and 1 for most significant byte first. The x offset is normally 0, so `lsbFirst` is practically always true and the `!lsbFirst` test rejects nothing. The code looks as if it guards against a foreign byte order, but the guard is attached to the wrong field.

The second fault is in the loop. `std::memcpy` loads the four bytes in the host's own order, whatever the header says, and `v & 0xffffffu` then assumes red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The header gives the real positions in words 14, 15 and 16 as the red, green and blue masks. None of them is read, so a dump with another arrangement passes the 32-bit test and comes out with the wrong colours.

A concrete case is an orange pixel, 0xff8000, in a dump whose byte order word is 1. With the usual masks its bytes are 00 ff 80 00. On a little-endian host the present load gives 0x0080ff00, and the mask leaves 0x80ff00, which is a green. Read in the order that the header states, the value is 0x00ff8000 and the result is 0xff8000.

A second case is a display with 10 bits per channel, which also stores its pixels in 32 bits. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff. The same orange is then red 1023, green 514 and blue 0, packed as 0x3ff80800. Today the result is 0xf80800, almost pure red. With the masks applied, red scales to 255, green to 128 and blue to 0, which is 0xff8000 again.

The smallest repair would be to change the 6 to a 7 and keep refusing dumps that are not least significant byte first. I decide against it, because it would break something that works today. On a big-endian host with a local display, the dump's order and the host's order agree, so the host-order load is right, and it passes only because the wrong word is tested. A corrected refusal would turn those good screenshots into failures. Decoding by the stated order serves both kinds of host and is hardly more code.

So I want one reader that builds a 32-bit number from four bytes in a given order. The header words need exactly this with the most significant byte first, and the pixels need it with the order taken from the header. The `word` lambda can call the same reader, which leaves one place where bytes become numbers. The reader goes through `unsigned char`, since a plain `char` of 0x80 or more may be negative and would otherwise spill into the higher bits.

The number 6 was easy to overlook because all the fields are bare indices. I give the fields that `screenshot` uses names in a small enum and let `word` take that type instead of a `size_t`. A reader can then check the positions in one list against the format, and a call such as `word(6)` no longer compiles. This is part of the repair, as it removes the condition that let the mistake hide.

For the channels I turn each mask into a shift and a maximum value. The share of a pixel is moved down, masked, and scaled to 0..255 with rounding. For an 8-bit channel the maximum is 255, and (share * 255 + 127) / 255 is the share itself, so ordinary displays keep their results exactly. The product is computed in 64 bits, so that even a very wide mask cannot overflow it. Rounding matters for the 10-bit case: 514 * 255 / 1023 is about 128.1, and the nearest whole number is the 128 that was drawn.

A mask of 0 needs a decision. The scaling would divide by zero, and the loop that looks for the lowest bit of the mask would never end without a stop condition. Such a header belongs to a display that looks its colours up in a colour map, where the pixel value is an index and not a colour. I treat it like the other formats that `screenshot` does not understand and return the `Shot` with width 0, which `deviceFrame` turns into an empty frame. That is better than passing indices off as colours.

Several things stay as they are. The 100-byte test still comes before the first header word is read, and the new reader depends on that just as the lambda did. The position of the pixels and the 32-bit requirement do not change. The pixels may still start at an unaligned address, and reading them byte by byte copes with that, so `std::memcpy` is no longer needed there. It is probably the only use of `<cstring>` in the file, so that include can give way to `<cstdint>`, which the fixed-width types call for.

Callers need no change. `Shot` keeps its shape, its pixels still have nothing above bit 23, and `Shot::at` sets the alpha as before. `VirtualDisplay` starts its server at 1280x1024x24 by default, which should give the usual 8-bit masks, so the existing comparisons with `intro`, `card` and `over` see the same values as today. The differences in outcome, apart from corrected colours, are the failed screenshot for a dump without masks and the normal reading of a dump whose x offset is not 0.

The cost is a little arithmetic for each pixel in place of one load and one mask. Taking a screenshot already starts a separate process and pipes the whole picture through it, so I expect the decoding to matter little beside that. I therefore leave out a fast path for the common masks: it would be a second way of decoding to keep right, and the common case would stop exercising the general one.

A test can pin this down without unusual hardware. `screenshot` finds `xwd` through the shell, so a small script of that name placed first on the `PATH` can print a prepared dump. The cases worth having are the orange pixel in both byte orders with the usual masks, the 10-bit pixel 0x3ff80800 in both orders, each expected to give 0xff8000, and a dump with a zero mask that must give width 0. One more dump should carry a nonzero word 6 with byte order 0: the present code refuses it, while the new code reads it normally.

@@ -2,7 +2,8 @@
  * Drives programs on an X display and turns what they show into pixels a test can compare.
  * startGame forks the game with its display and settings folder in the environment, and findWindow
  * polls until xdotool reports the window id that the later calls take. screenshot parses an xwd
- * dump into a Shot, deviceFrame samples it back to device pixels, and frameOnceItIs and stillFrame
+ * dump into a Shot, whose colours are 0xRRGGBB whatever byte order and channel masks the display
+ * has. deviceFrame samples it back to device pixels, and frameOnceItIs and stillFrame
  * repeat that pair until the picture matches or settles. Failures come back as empty strings,
  * empty frames or -1, so callers have to check for them.
  */
@@ -11,14 +12,87 @@
 #include "paths.h"
 #include "view.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 #include <utility>
 
 namespace windowtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the fields that screenshot reads stand among the 25 words of an xwd header. The word before
+// the byte order is the picture's x offset, which is nearly always 0 and easily taken for it.
+enum XwdField {
+    XwdHeaderSize = 0,
+    XwdWidth = 4,
+    XwdHeight = 5,
+    XwdByteOrder = 7, // 0: least significant byte first, 1: most significant byte first
+    XwdBitsPerPixel = 11,
+    XwdBytesPerLine = 12,
+    XwdRedMask = 14,
+    XwdGreenMask = 15,
+    XwdBlueMask = 16,
+    XwdColours = 19,
+};
+
+// The number that four bytes hold, in the order given and not in the host's. The bytes may lie at
+// any address, aligned or not.
+uint32_t readWord(const char* bytes, bool msbFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char: a plain char from 0x80 up may be negative, and widening it would
+        // set all the higher bits.
+        const auto byte = static_cast<unsigned char>(bytes[msbFirst ? i : 3 - i]);
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// One colour channel of a pixel value, worked out from its mask: 0x00ff0000 gives a shift of 16 and
+// a maximum of 255, and 0x3ff00000 a shift of 20 and a maximum of 1023.
+struct Channel {
+    uint32_t max;
+    int shift = 0;
+
+    explicit Channel(uint32_t mask) : max(mask)
+    {
+        // A mask of 0 has no lowest bit to find, so it ends the loop at once and leaves max 0.
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // The channel's part of `value`, scaled to 0..255 and rounded to the nearest. A channel of eight
+    // bits comes out as it is. Not to be called when max is 0.
+    uint32_t of(uint32_t value) const
+    {
+        const uint64_t part = (value >> shift) & max;
+        return static_cast<uint32_t>((part * 255 + max / 2) / max);
+    }
+};
+
+// How a display lays out its 32-bit pixels, as the header of the dump tells it.
+struct PixelFormat {
+    bool msbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Without masks the pixels are places in a colour map and hold no colours themselves.
+    bool hasColours() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+    // The pixel that starts at `bytes`, as the 0xRRGGBB that a Shot holds.
+    uint32_t rgb(const char* bytes) const
+    {
+        const uint32_t value = readWord(bytes, msbFirst);
+        return red.of(value) << 16 | green.of(value) << 8 | blue.of(value);
+    }
+};
+
+} // namespace
 
 void execGame(std::vector<std::string> args)
 {
@@ -104,32 +178,35 @@
 {
     Shot shot;
     const std::string xwd = capture(display, "xwd -silent -id " + window);
-    // Builds header field i from its four big-endian bytes, whatever the host's byte order. It
-    // checks no bounds, so the size test below must come before the first call.
-    auto word = [&](size_t i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
-        return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    // The header is big-endian whatever the byte order of the pixels. This checks no bounds, so the
+    // size test below must come before the first call.
+    auto word = [&](XwdField field) {
+        return readWord(xwd.data() + 4 * static_cast<size_t>(field), true);
     };
     // The 25 fixed header fields take 100 bytes. A failed capture is empty and leaves here too,
     // with width 0, which deviceFrame turns into an empty frame.
     if (xwd.size() < 100)
         return shot;
-    const uint32_t headerSize = word(0), width = word(4), height = word(5), bitsPerPixel = word(11),
-                   bytesPerLine = word(12), colours = word(19), lsbFirst = word(6) == 0;
+    const uint32_t headerSize = word(XwdHeaderSize), width = word(XwdWidth), height = word(XwdHeight),
+                   bitsPerPixel = word(XwdBitsPerPixel), bytesPerLine = word(XwdBytesPerLine),
+                   colours = word(XwdColours);
+    const PixelFormat format{word(XwdByteOrder) != 0, Channel(word(XwdRedMask)),
+                             Channel(word(XwdGreenMask)), Channel(word(XwdBlueMask))};
     // The pixels follow the header and 12 bytes for each colour map entry: a 107-byte header with
     // 256 colours puts them at 107 + 3072 = 3179.
     const size_t start = headerSize + static_cast<size_t>(colours) * 12;
-    if (bitsPerPixel != 32 || !lsbFirst || xwd.size() < start + static_cast<size_t>(bytesPerLine) * height)
+    // Either byte order will do, but a picture without channel masks fails as other depths do.
+    if (bitsPerPixel != 32 || !format.hasColours()
+        || xwd.size() < start + static_cast<size_t>(bytesPerLine) * height)
         return shot;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t v;
-            // Rows are bytesPerLine apart, which can be more than 4 * width, and start may be
-            // unaligned, hence memcpy.
-            std::memcpy(&v, xwd.data() + start + static_cast<size_t>(y) * bytesPerLine + 4 * x, 4);
-            shot.pixels.push_back(v & 0xffffffu);
+            // Rows are bytesPerLine apart, which can be more than 4 * width. start may be
+            // unaligned, which does no harm, as the pixel is read byte by byte.
+            const char* bytes = xwd.data() + start + static_cast<size_t>(y) * bytesPerLine + 4 * x;
+            shot.pixels.push_back(format.rgb(bytes));
         }
     }
     return shot;
